When a check in the code address tests fails, the output is hard to use. Offsets and virtual addresses come out in decimal although the tests and image layouts use hexadecimal, a wrong architecture is not shown by name, and the reason for a missing PE32+ entry point is dropped. Failures of the address checks should give both values in hexadecimal, architecture mismatches should name what was reported, and failures on the PE32, x64 and partial-head images should show the machine, image base, entry RVA and sections that were read. What is checked must stay as strict as today.

The address checks here are plain `EXPECT_EQ` on `uint64_t`, and gtest prints such values in decimal. The expectations are written in hexadecimal, because that is how a PE layout is thought about: 0x200 plus the distance from RVA 0x1000 to RVA 0x1010, or 0x400000 plus 0x1010. When one of these checks fails, the reader has to convert two decimal numbers before the mistake becomes recognisable. The useful clue is usually a wrong section base or a missing image base, and decimal hides exactly that.

Take the PE32 entry point. The expected address is 0x401010, which gtest prints as 4198416. Suppose the code under test adds the file offset 0x210 to the base instead of the RVA, and so returns 0x400210. Today the message sets 4194832 against 4198416. With hexadecimal output it reads "address is 0x400210, expected 0x401010", and the confusion between file offset and RVA is plain at once.

The loop over offsets and addresses has the same weakness in its own messages. It streams `c.offset` and `c.address` as numbers, so the case for the last byte of .text is labelled 1023 rather than 0x3FF. The final comparison of `back` with `c.offset` carries no label at all. I want one trace per case that holds the offset and the address in hexadecimal, since that covers the four checks in the loop body, including the unlabelled one.

For the comparisons themselves I prefer a small predicate formatter used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream hexadecimal text after it, but then each message holds the decimal pair as well, and each call site has to repeat both values. Comparing formatted strings would also work, yet it makes a numeric check look like a text check. The formatter compares the two `uint64_t` values with `==`, so it is exactly as strict as before, and it is non-fatal just as `EXPECT_EQ` is.

Architecture mismatches are a separate problem. `CodeArchitecture` is a scoped enum, and gtest has no enumerator names to print for it, so at best the reader gets an underlying value. The program already has `ArchitectureName`, which yields "x86", "x64" and "arm64", so I stream that after the comparisons. I do not want to define a gtest printer for the enum in this test: to be found it would have to live in the `orbvane` namespace, where it could clash with a similar one in another test.

The check that 32-bit ARM is refused benefits from the same name. If `PeArchitecture` wrongly returned true for machine 0x01C0, the present output would only say that true was found where false was expected. Streaming the name shows which architecture the machine was mistaken for. The message is evaluated after the call, so `arch` holds what that call stored.

A value alone often does not explain a failure, because these addresses follow from the headers. `CodeAddresses` exposes them through `Headers()`, so I can describe the machine, the image base, the entry RVA and each section's RVA, file offset and size, and put that in a `SCOPED_TRACE`. gtest then attaches it to any failure in that scope. The description takes the machine as a raw hexadecimal number from the headers, so it does not depend on the wording of `MachineText`, which has its own check.

The test that passes only the first 0x1C0 bytes gains most from this. It expects offset 0x5FF to map to 0x4021FF, which holds only if the section keeps its full size. The header reader takes a raw size larger than the whole data as 1, so if the file size were ignored, the 0x200 bytes of .idata would shrink to 1. Today `ASSERT_TRUE` would then report nothing beyond a false result. With the trace, the line for .idata shows size 0x1 next to file offset 0x400, and that is the cause itself.

The PE32+ block has one more gap. It passes `error` to `EntryPoint` but never prints it, while the PE32 test streams it for the same call. I stream it there too, so the reason is reported in both. The expected address 0x140001010 needs more than 32 bits, so the hexadecimal helper takes a `uint64_t`. The narrower header fields widen to it without loss.

The negative lookups deserve a little as well. They share a variable called `unused`, and a failure now says only that a lookup succeeded. Printing `unused` in hexadecimal tells where the address or offset was wrongly mapped, which separates a lookup that ran past a section from one that fell back to the headers. Its trailing comments about which region each lookup probes remain true and stay.

There are limits I accept on purpose. The loop keeps its fatal assertions, so a failed lookup still ends the test at the first bad case, and I leave that control flow alone. The descriptions are built even when everything passes, because `SCOPED_TRACE` takes its message up front. With the three sections these images have, that is a few short strings per test, so a lazy mechanism is not worth its complexity.

Nothing outside this test has to change, apart from the standard headers it includes for string formatting. The expected values are the same as before, so the tests should pass or fail on exactly the same behaviour. To verify the messages, I would temporarily alter an expected address and check that both values appear in hexadecimal with the section list below them. I would not pin the message text with a test of its own, because it is meant for a person reading a failure.

@@ -6,25 +6,58 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace orbvane;
 
 namespace {
+
+// An offset or address the way the image layouts and the expectations here write it.
+std::string Hex(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values in hexadecimal.
+testing::AssertionResult SameHex(const char* actualText, const char*, uint64_t actual, uint64_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+// The headers as they were read, for the trace of a failed check.
+std::string Describe(const CodeAddresses& code)
+{
+    const PeImageHeaders& headers = code.Headers();
+    std::string text = "machine " + Hex(headers.machine) + ", image base " + Hex(headers.imageBase)
+                       + ", entry RVA " + Hex(headers.entryRva);
+    for (const PeSectionHeader& section : headers.sections)
+        text += "\n" + section.name + ": RVA " + Hex(section.span.virtualAddress) + ", file offset "
+                + Hex(section.span.pointerToRawData) + ", size " + Hex(section.span.sizeOfRawData);
+    return text;
+}
 
 TEST(CodeAddresses, Pe32EntryPointAndAddressesBothWays)
 {
     PeImageSpec spec;  // .text: RVA 0x1000 at file offset 0x200; entry RVA 0x1010; base 0x400000
     const std::vector<uint8_t> image = PeImageBuilder(spec).Build();
     const CodeAddresses code(image.data(), image.size(), image.size());
+    SCOPED_TRACE(Describe(code));
     ASSERT_TRUE(code.IsPe());
     CodeArchitecture arch;
     ASSERT_TRUE(code.PeArchitecture(arch));
-    EXPECT_EQ(arch, CodeArchitecture::X86);
+    EXPECT_EQ(arch, CodeArchitecture::X86) << "got " << ArchitectureName(arch);
 
     uint64_t offset = 0, address = 0;
     std::string error;
     ASSERT_TRUE(code.EntryPoint(offset, address, error)) << error;
-    EXPECT_EQ(offset, 0x210u);            // 0x200 + (0x1010 - 0x1000)
-    EXPECT_EQ(address, 0x401010u);        // 0x400000 + 0x1010
+    EXPECT_PRED_FORMAT2(SameHex, offset, 0x210u);      // 0x200 + (0x1010 - 0x1000)
+    EXPECT_PRED_FORMAT2(SameHex, address, 0x401010u);  // 0x400000 + 0x1010
 
     // The navigation summary's entry point is the same byte.
     NavigationTree tree;
@@ -32,7 +65,7 @@
     ASSERT_FALSE(tree.roots.empty());
     ASSERT_FALSE(tree.roots[0].children.empty());
     EXPECT_EQ(tree.roots[0].children[0].label, "Entry Point");
-    EXPECT_EQ(uint64_t(tree.roots[0].children[0].offset), offset);
+    EXPECT_PRED_FORMAT2(SameHex, uint64_t(tree.roots[0].children[0].offset), offset);
 
     const struct {
         uint64_t offset;
@@ -45,17 +78,18 @@
         {0x10, true, 0x400010},    // the headers map at the image base
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("file offset " + Hex(c.offset) + ", address " + Hex(c.address));
         uint64_t va = 0;
-        ASSERT_EQ(code.VirtualAddress(c.offset, va), c.mapped) << c.offset;
-        EXPECT_EQ(va, c.address) << c.offset;
+        ASSERT_EQ(code.VirtualAddress(c.offset, va), c.mapped);
+        EXPECT_PRED_FORMAT2(SameHex, va, c.address);
         uint64_t back = 0;
-        ASSERT_TRUE(code.FileOffset(c.address, back)) << c.address;
-        EXPECT_EQ(back, c.offset);
+        ASSERT_TRUE(code.FileOffset(c.address, back));
+        EXPECT_PRED_FORMAT2(SameHex, back, c.offset);
     }
     uint64_t unused = 0;
-    EXPECT_FALSE(code.VirtualAddress(image.size(), unused));  // past the end
-    EXPECT_FALSE(code.FileOffset(0x300000, unused));          // below the image base
-    EXPECT_FALSE(code.FileOffset(0x409000, unused));          // beyond every section
+    EXPECT_FALSE(code.VirtualAddress(image.size(), unused)) << Hex(unused);  // past the end
+    EXPECT_FALSE(code.FileOffset(0x300000, unused)) << Hex(unused);          // below the image base
+    EXPECT_FALSE(code.FileOffset(0x409000, unused)) << Hex(unused);          // beyond every section
 }
 
 TEST(CodeAddresses, MachinesAndFilesThatAreNoImage)
@@ -67,23 +101,24 @@
     CodeArchitecture arch;
     {
         const CodeAddresses code(image.data(), image.size(), image.size());
+        SCOPED_TRACE(Describe(code));
         ASSERT_TRUE(code.PeArchitecture(arch));
-        EXPECT_EQ(arch, CodeArchitecture::X64);
+        EXPECT_EQ(arch, CodeArchitecture::X64) << "got " << ArchitectureName(arch);
         uint64_t offset = 0, address = 0;
         std::string error;
-        ASSERT_TRUE(code.EntryPoint(offset, address, error));
-        EXPECT_EQ(address, 0x140001010u);
+        ASSERT_TRUE(code.EntryPoint(offset, address, error)) << error;
+        EXPECT_PRED_FORMAT2(SameHex, address, 0x140001010u);
     }
     const uint32_t machine = PeImageBuilder::kLfanew + 4;
     image[machine] = 0x64;  // 0xAA64
     image[machine + 1] = 0xAA;
     EXPECT_TRUE(CodeAddresses(image.data(), image.size(), image.size()).PeArchitecture(arch));
-    EXPECT_EQ(arch, CodeArchitecture::Arm64);
+    EXPECT_EQ(arch, CodeArchitecture::Arm64) << "got " << ArchitectureName(arch);
     image[machine] = 0xC0;  // 0x01C0: 32-bit ARM, not decoded here
     image[machine + 1] = 0x01;
     const CodeAddresses arm(image.data(), image.size(), image.size());
     EXPECT_TRUE(arm.IsPe());
-    EXPECT_FALSE(arm.PeArchitecture(arch));
+    EXPECT_FALSE(arm.PeArchitecture(arch)) << "got " << ArchitectureName(arch);
     EXPECT_EQ(arm.MachineText(), "machine 0x01C0");
 
     const std::vector<uint8_t> text = {'M', 'Z', 'h', 'i'};
@@ -101,9 +136,10 @@
     PeImageSpec spec;
     const std::vector<uint8_t> image = PeImageBuilder(spec).Build();
     const CodeAddresses code(image.data(), 0x1C0, image.size());  // the section table ends at 0x1B0
+    SCOPED_TRACE(Describe(code));
     uint64_t va = 0;
     ASSERT_TRUE(code.VirtualAddress(0x5FF, va));
-    EXPECT_EQ(va, 0x4021FFu);
+    EXPECT_PRED_FORMAT2(SameHex, va, 0x4021FFu);
 }
 
 }  // namespace
